`--print-final` prints the final prediction list only in the model's own order. The replay also measures moves in the launcher's order, which goes by raw score and leaves out duplicates and the "no item" entry, but there is no way to look at that order itself. Please add a `--screen-order` option that makes `--print-final` print the final list as the launcher would show it, both as plain ids and with `--json`. Without the option, the output stays as it is. Giving `--screen-order` without `--print-final` should be rejected as a usage error.

The tool already knows two orders of a prediction list. The model's own order is the sequence of the `PredictionList` itself, and the launcher's order is what `screenOrder` computes: the first entry of each id, without the model's initial item, sorted by descending score. The `--print-final` branch uses only the first. It fills `final` through `replayAccessRank` and then prints its entries in sequence, so anyone who wants to know what the user would see at the end of a log has to filter and sort the JSON by hand.

The two orders can really differ. The stability setting adds a bonus to the item that is already ranked higher when it is behind on score, so the model's list can hold an item above another one with a better raw score. Take a final list of `a` at 2.0, `<access_rank_nil>` at 1.5, `b` at 3.0 and a second `a` at 1.0. Today the plain output is `a`, `<access_rank_nil>`, `b`, `a`. With `--screen-order` it becomes `b`, `a`, and the surviving `a` is the one scored 2.0, because the first entry of an id wins.

The obstacle to reusing `screenOrder` is its return type. It builds a vector of `ScoredItem` and then reduces it to a `QStringList`, so the scores are gone by the time it returns. That is enough for the plain output, but the JSON output calls `toJsonObject` on each item, and that object carries both the id and the score. Looking the scores up again by id would mean repeating the rule about which duplicate counts.

So I split the function at that point. `screenItems` does the filtering and the stable sort and returns the scored entries, while `screenOrder` becomes `listOrder(screenItems(list))`. `listOrder` copies ids in sequence, which is exactly what the old tail of `screenOrder` did, so the ids handed to the screen-move metric are the same as before. The metric and the printed list then share one definition of the launcher's order and cannot drift apart.

In the `--print-final` branch, replacing `final` with `screenItems(final)` right after a successful replay is enough. `screenItems` collects its result in a separate vector before the assignment happens, so reading from and assigning to the same variable is safe. Both the JSON and the plain output come after that point and need no knowledge of the option. A failed replay still returns 1 before any reordering.

I considered changing what `--print-final` prints by default, but the model's own order is a legitimate thing to inspect, and scripts may compare that output between runs. An option with a value, naming either order, would also work, but with two orders and an established default a plain switch is simpler to use and needs no check of its value.

The switch has no meaning without `--print-final`, because the table already has a column for each order. Ignoring it silently would let someone believe that the table had changed, so I reject the combination with a message and exit status 2, as the neighbouring `--max-visits` check does for a bad number. The check sits among the argument checks, so the mistake is reported before any replay starts. If the list holds nothing but the initial item, the plain output is empty and the JSON output is an empty array, which matches a launcher with nothing to show.

A test should run a small log whose final list differs between the two orders and pin the plain output with and without `--screen-order`. It should also check that the JSON variant has the same ids in the same order, with scores that never increase, and that neither contains `<access_rank_nil>` or a repeated id. Two entries with equal scores should keep their relative order from the model's list, since the sort is stable. A last case should give `--screen-order` alone and expect status 2.

@@ -48,9 +48,10 @@
 }
 
 // What the launcher shows: applications by raw score, best first; "no item" has no record.
-QStringList screenOrder(const PredictionList &list)
-{
-    std::vector<ScoredItem> apps;
+// The entries keep their scores, so that the final list can be printed in this order too.
+PredictionList screenItems(const PredictionList &list)
+{
+    PredictionList apps;
     QSet<QString> seen;
     for (const ScoredItem &item : list) {
         // The first entry of an id wins; later duplicates and the model's initial item are dropped
@@ -63,10 +64,13 @@
     // A stable sort keeps list order among equal scores, so ties appear as the list has them.
     std::stable_sort(apps.begin(), apps.end(),
                      [](const ScoredItem &a, const ScoredItem &b) { return a.score > b.score; });
-    QStringList ids;
-    for (const ScoredItem &item : apps)
-        ids << item.id;
-    return ids;
+    return apps;
+}
+
+// The ids alone in the launcher's order, which is what the screen-move metric compares.
+QStringList screenOrder(const PredictionList &list)
+{
+    return listOrder(screenItems(list));
 }
 
 // A private defaults file, in memory where possible: the model writes it at every launch
@@ -192,6 +196,10 @@
         QStringLiteral("print-final"),
         QStringLiteral(
             "Print the final prediction list (one id per line, best first) instead of the table."));
+    const QCommandLineOption screenOrderOption(
+        QStringLiteral("screen-order"),
+        QStringLiteral("With --print-final: print the list as the launcher shows it (by raw score, "
+                       "without duplicates and the \"no item\" entry)."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption utcOption(
         QStringLiteral("utc"),
@@ -203,8 +211,8 @@
         QStringLiteral("decayed-crf"),
         QStringLiteral(
             "Experiment: score with the crfWeight decayed to the current visit number."));
-    parser.addOptions({stabilityOption, maxVisitsOption, printFinalOption, jsonOption, utcOption,
-                       unboundedOption, decayedOption});
+    parser.addOptions({stabilityOption, maxVisitsOption, printFinalOption, screenOrderOption,
+                       jsonOption, utcOption, unboundedOption, decayedOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -221,6 +229,12 @@
     const int maxVisits = parser.value(maxVisitsOption).toInt(&ok);
     if (!ok || maxVisits < 1) {
         err << "accessrank-replay: --max-visits needs a positive number\n";
+        return 2;
+    }
+    // The table reports both orders side by side, so the option only means something for the
+    // final list; alone it is a mistake rather than something to ignore.
+    if (parser.isSet(screenOrderOption) && !parser.isSet(printFinalOption)) {
+        err << "accessrank-replay: --screen-order needs --print-final\n";
         return 2;
     }
     // All three stabilities run unless --stability names one.
@@ -275,6 +289,10 @@
         // A failed replay has already printed its reason, so only the exit status is set here.
         if (!replayAccessRank(events, stability, maxVisits, switches, zone, &final))
             return 1;
+        // The replay hands over the model's own order; the launcher's is derived from it here, so
+        // both output formats below follow the option.
+        if (parser.isSet(screenOrderOption))
+            final = screenItems(final);
         if (parser.isSet(jsonOption)) {
             QJsonArray array;
             for (const ScoredItem &item : final)
